The tests for the scheduler seams leave part of the setters' contract unchecked. Each setter is documented to give back the factory or function it replaces. The about dialog, template check, settings window and setting comparison checks throw that result away, and resetting the template check factory is followed by no check that the default is back. The announcer's process-wide functions can be replaced too, with empty members falling back to the default's, and no test does so. Please cover these cases, leaving the defaults installed afterwards, so that a broken swap or fallback shows up here.

The seams header makes one promise for every setter: it installs another factory, treats an empty one as the default, and gives back the one it replaces. In the four places I am looking at, the test calls a setter with nullptr and drops the result. SetAboutDialogFactory, SetTemplateCheckWindowFactory, SetSettingWndFactory and SetSettingChangedFunc could all return an empty std::function and those lines would still pass. That matters because a caller that saves the old value and puts it back later would silently end up with the default.

The template check is weaker still. Its reset is the last thing done with that seam, and the next lines move on to HostInfo. If SetTemplateCheckWindowFactory(nullptr) left the double in place, the test would say nothing, and the lambda would keep a reference to strSeenName after the test returns. The other three resets are at least followed by a check that the default answers again.

The announcer is the remaining gap. SetAccNotifyCenterStatics takes a struct of three functions, GetInstance, HasInstance and DestroyInstance, and the header says that members left empty take the default's. That fallback works per member, unlike the single functions of the other seams, so the checks on those seams say nothing about it. It deserves a small test of its own next to the other CoreSeams tests.

For the four setters, the simplest check would be EXPECT_TRUE around the returned function. It only shows that something callable came back, though, not that it is the function that was installed. I prefer to keep the returned value, check the default, install the saved value again and look for the double's behaviour. This also exercises the way a real caller would use the result. Calling the returned function directly would be shorter, but an empty std::function throws when it is called. Installing an empty one merely selects the default, so a broken setter then produces an ordinary failed EXPECT.

The about dialog shows the difference. Its double answers 3 and the default answers 0. Suppose the setter returned an empty function. Under the present lines, the reset is followed by DoModal answering 0, as expected, and the fault passes unnoticed. Under the new lines, the empty value is installed again, DoModal still answers 0 where 3 is expected, and the check fails. With a correct setter the answers are 3, 0 and 3, and then a final reset follows.

The two seams that record their arguments allow a sharper check. After the template reset, I run the default window with the name "Default" and expect 0, while strSeenName must still hold "Team sync", because the default must not reach the double. With the saved factory installed again, the name "Retro" gives 7 and is the name recorded. For the settings window, nSeenReason stays at 5 while the default builds a window from reason 0. It becomes 6 once the saved factory is back and is called with 6. The double also expects the key u"k", so I keep passing that key.

For the setting comparison, the installed function says "unchanged" for any pair. The existing pair, 1 against 2, therefore reads as unchanged with the double, as changed after the reset, and as unchanged again with the saved function installed. A result that came back empty would leave the default comparison in force, and the last of these checks would fail.

The announcer test begins by destroying any default instance, so that the default's HasInstance has a known answer of false. It first installs all three functions and sees the local center, true and one counted destroy. It then installs a struct with only DestroyInstance set. HasInstance must now be false, which cannot come from the first double because that one always answers true. GetInstance must return an instance that is neither null nor the local center. A destroy call then raises nDestroyed to 2, and the default instance survives it, so HasInstance stays true. That shows that the one supplied member is used while the two empty ones fall back.

Cleanup needs care, because the announcer's lambdas refer to center and nDestroyed, both of which are locals. The test puts the first struct back to check what the setter returned, then installs an empty struct and destroys the default instance that the partial step left behind. The other four places likewise end with a call that passes nullptr. I use EXPECT throughout, so a failed check does not skip these resets, and the pointer from GetInstance is compared but never dereferenced.

I do not assert what a setter returns when the default was in place. For the announcer in particular, the header does not say whether empty members or the filled-in defaults come back, so a check there would rest on a guess. All the new expectations follow from the header's wording or from answers that the tests already rely on, and the program itself needs no change.

@@ -188,6 +188,45 @@
   EXPECT_TRUE(IsSettingChanged(u"not json", u"not json"));
 }
 
+// The announcer has three functions behind one setter, and each one left empty takes the default's.
+// The doubles refer to locals, so the default must be back before the test returns.
+TEST(CoreSeams, AccNotifyCenterStaticsReplaceAndFallBack) {
+  struct CCenter : IAccNotifyCenter {
+    void AccNotify(const W&, bool) override {}
+    void AccUninitNotification() override {}
+  };
+  AccNotifyCenterDestroyInstance();  // the default's HasInstance answers false from here
+  CCenter center;
+  int nDestroyed = 0;
+  AccNotifyCenterStatics full;
+  full.GetInstance = [&] { return &center; };
+  full.HasInstance = [] { return true; };
+  full.DestroyInstance = [&] { ++nDestroyed; };
+  SetAccNotifyCenterStatics(full);
+  EXPECT_EQ(&center, AccNotifyCenterGetInstance());
+  EXPECT_TRUE(AccNotifyCenterHasInstance());
+  AccNotifyCenterDestroyInstance();
+  EXPECT_EQ(1, nDestroyed);
+
+  // Only the release is replaced, so the default's instance is made and outlives the call.
+  AccNotifyCenterStatics partial;
+  partial.DestroyInstance = [&] { ++nDestroyed; };
+  AccNotifyCenterStatics replaced = SetAccNotifyCenterStatics(partial);
+  EXPECT_FALSE(AccNotifyCenterHasInstance());
+  IAccNotifyCenter* pDefault = AccNotifyCenterGetInstance();
+  EXPECT_NE(nullptr, pDefault);
+  EXPECT_NE(&center, pDefault);
+  AccNotifyCenterDestroyInstance();
+  EXPECT_EQ(2, nDestroyed);
+  EXPECT_TRUE(AccNotifyCenterHasInstance());
+
+  SetAccNotifyCenterStatics(replaced);
+  EXPECT_EQ(&center, AccNotifyCenterGetInstance());
+  SetAccNotifyCenterStatics(AccNotifyCenterStatics{});
+  AccNotifyCenterDestroyInstance();
+  EXPECT_FALSE(AccNotifyCenterHasInstance());
+}
+
 // Several installed lambdas capture locals by reference, so each must be removed before the test
 // returns or later tests would call into dead variables. The checks are EXPECTs, which lets the
 // resets run after a failure.
@@ -225,8 +264,13 @@
   };
   SetAboutDialogFactory([] { return std::make_unique<CAbout>(); });
   EXPECT_EQ(3, CreateAboutDialog()->DoModal());
+  AboutDialogFactory replacedAbout = SetAboutDialogFactory(nullptr);
+  EXPECT_EQ(0, CreateAboutDialog()->DoModal());
+  // Installing the replaced factory again, here and below, shows that it is the double's. An empty
+  // one would select the default and fail the check instead of throwing.
+  SetAboutDialogFactory(replacedAbout);
+  EXPECT_EQ(3, CreateAboutDialog()->DoModal());
   SetAboutDialogFactory(nullptr);
-  EXPECT_EQ(0, CreateAboutDialog()->DoModal());
 
   W strSeenName;
   SetTemplateCheckWindowFactory([&](const W& strName) {
@@ -237,6 +281,12 @@
   // ShowInfoWindow to use the reference.
   EXPECT_EQ(7, ShowInfoWindow(*CreateTemplateCheckWindow(u"Team sync")));
   EXPECT_EQ(W(u"Team sync"), strSeenName);
+  TemplateCheckWindowFactory replacedCheck = SetTemplateCheckWindowFactory(nullptr);
+  EXPECT_EQ(0, ShowInfoWindow(*CreateTemplateCheckWindow(u"Default")));
+  EXPECT_EQ(W(u"Team sync"), strSeenName);  // the default does not reach the double
+  SetTemplateCheckWindowFactory(replacedCheck);
+  EXPECT_EQ(7, ShowInfoWindow(*CreateTemplateCheckWindow(u"Retro")));
+  EXPECT_EQ(W(u"Retro"), strSeenName);
   SetTemplateCheckWindowFactory(nullptr);
 
   HostInfo seenHost;
@@ -251,13 +301,21 @@
   EXPECT_EQ(nullptr, CreateSettingWnd(u"[]", u"k", HostInfo{u"h", u"e", u"d", u"p"}, 5));
   EXPECT_EQ(W(u"h"), seenHost.hostId);
   EXPECT_EQ(5, nSeenReason);
+  SettingWndFactory replacedWnd = SetSettingWndFactory(nullptr);
+  EXPECT_NE(nullptr, CreateSettingWnd(u"[]", u"k", HostInfo{}, 0));
+  EXPECT_EQ(5, nSeenReason);  // the default does not reach the double
+  SetSettingWndFactory(replacedWnd);
+  EXPECT_EQ(nullptr, CreateSettingWnd(u"[]", u"k", HostInfo{}, 6));
+  EXPECT_EQ(6, nSeenReason);
   SetSettingWndFactory(nullptr);
-  EXPECT_NE(nullptr, CreateSettingWnd(u"[]", u"k", HostInfo{}, 0));
 
   // The installed function replaces the whole comparison: 1 against 2 now reads as unchanged, and
   // as changed again after the reset.
   SetSettingChangedFunc([](const W&, const W&) { return false; });
   EXPECT_FALSE(IsSettingChanged(u"{\"a\":1}", u"{\"a\":2}"));
+  SettingChangedFunc replacedFunc = SetSettingChangedFunc(nullptr);
+  EXPECT_TRUE(IsSettingChanged(u"{\"a\":1}", u"{\"a\":2}"));
+  SetSettingChangedFunc(replacedFunc);
+  EXPECT_FALSE(IsSettingChanged(u"{\"a\":1}", u"{\"a\":2}"));
   SetSettingChangedFunc(nullptr);
-  EXPECT_TRUE(IsSettingChanged(u"{\"a\":1}", u"{\"a\":2}"));
-}
+}
